The tests for the FTP and TFTP servers only start them and let the end of a scope stop them. Nothing checks that a server told to use a port already in use reports the failure, or that stopping one by hand releases its port. Please cover both cases for both servers, because a fixture that fails silently misleads the tests built on it.

The present checks ask whether the FTP port accepts a connection and whether the TFTP port is taken, and then the scope ends and `children_of_this_process()` must be empty. That covers starting and the destructor. Both classes also declare a public `stop()`, and their constructors are documented to throw when the server cannot start, with `port` as an option the caller may set. Neither promise is pinned here for these two servers. If `stop()` did nothing, or if a constructor returned although another process already held the port, these lines would still pass.

For stopping by hand I start a second pair next to the first one. Calling `stop()` on `ftp` and `tftp` themselves would be shorter, but then this test would no longer see a destructor end a running server, and I do not want to trade one check for the other. `port()` returns the port from the options, so it should still give the number after the stop. The two transports need different probes: `accepts_tcp` must be false for the stopped FTP server, and `port_is_free` must be true for the stopped TFTP server, since UDP has no connection to try. I avoid `port_is_free` for FTP because a recently closed TCP connection can keep a port from being bound for a while, which would make the check unreliable.

For the taken port, each server gets its own test. The TFTP server needs root and the FTP server does not, so a combined test would skip the FTP case on a developer's machine for no reason. A holder runs first and a second server is given its port. Suppose the holder listens on 40211: today nothing constructs a server with `port` set to 40211, so a constructor that returned quietly would go unnoticed. With the new tests the same input has to throw, and 40211 must still be served by the holder afterwards. With `port` left at 0 the server picks a free port, so that path cannot show the failure.

I expect `std::exception` rather than a narrower type. The headers only promise that the constructors throw; the type is probably `std::runtime_error`, but that would have to be checked in the implementations, and the test is about the failure being reported at all. The second bind should fail because the holder's socket is still open on the same address. I assume that neither server shares its port deliberately, which is the normal behaviour of both programs.

The last thing to pin is cleanup. A constructor that throws never runs its own destructor, so the process it started has to be reaped on the way out. I therefore stop the holder by hand and require that `children_of_this_process()` is empty while the holder object still exists. That one check covers the refused server's process and also shows that `stop()` reaps, without help from the holder's destructor. The availability conditions stay the ones these servers already need, so a missing package skips locally and fails under CI.

@@ -79,7 +79,38 @@
         // connection to accept, so its port is checked for being taken.
         EXPECT_TRUE(accepts_tcp("127.0.0.1", ftp.port()));
         EXPECT_FALSE(port_is_free("127.0.0.1", tftp.port()));
+        // A second pair is stopped by hand, while the first is left to the end of the scope.
+        FtpServer stopped_ftp(root_);
+        TftpServer stopped_tftp(root_);
+        stopped_ftp.stop();
+        stopped_tftp.stop();
+        EXPECT_FALSE(accepts_tcp("127.0.0.1", stopped_ftp.port()));
+        EXPECT_TRUE(port_is_free("127.0.0.1", stopped_tftp.port()));
     }
+    EXPECT_TRUE(children_of_this_process().empty());
+}
+
+TEST_F(TransferPeers, FtpServerReportsATakenPort) {
+    SUPPORT_REQUIRE(FtpServer::available(), "python3-pyftpdlib is not installed");
+    FtpServer holder(root_);
+    FtpServer::Options taken;
+    taken.port = holder.port();
+    EXPECT_THROW(FtpServer(root_, taken), std::exception);
+    // The refused server must not disturb the one that holds the port.
+    EXPECT_TRUE(accepts_tcp("127.0.0.1", holder.port()));
+    holder.stop();
+    // The refused server counts here as well: its constructor has to reap the process it started.
+    EXPECT_TRUE(children_of_this_process().empty());
+}
+
+TEST_F(TransferPeers, TftpServerReportsATakenPort) {
+    SUPPORT_REQUIRE(TftpServer::available(), "tftpd-hpa is not installed or the test does not run as root");
+    TftpServer holder(root_);
+    TftpServer::Options taken;
+    taken.port = holder.port();
+    EXPECT_THROW(TftpServer(root_, taken), std::exception);
+    EXPECT_FALSE(port_is_free("127.0.0.1", holder.port()));
+    holder.stop();
     EXPECT_TRUE(children_of_this_process().empty());
 }
 
